The last page knows two outcomes: the download succeeded or it failed. A user who deliberately cancels is therefore told that the download failed, and is still invited to press Open Folder when no installer was saved. This reads as a fault where there is none.

When the model records a user cancellation without a successful download and without a stored error, the page should say that the download was cancelled, mention that the installer can be run again, and neither show nor mention Open Folder. A success must still be reported as a success, and a stored error as a failure.

updateUI reduces the download's result to one boolean. succeeded is true when outcomeFlags contains InstallerModel::downloadSucceeded, and whatever is left goes to the else branch, which begins with "Failed to download {ProductName}". The model can say more than that: its OutcomeFlag enum also has userCancelled, at bit 18. This page does not consult that bit when it computes succeeded, so a cancellation and a genuine failure are the same thing to it.

The button has the same problem. nextButton is made visible unconditionally with the text "Open Folder", and the message closes with "Press Open Folder to open the installer file location." After a cancellation there is most likely no finished installer to locate. The page then directs the user to an action that has no useful result, straight after calling their own decision a failure.

I want the page to distinguish three outcomes, so I replace the boolean test with a small scoped enum, DownloadOutcome, and a function outcomeOf that reads the model once per update. A second boolean beside succeeded would also work, but the order in which the flags and the error are weighed would then be spread over several conditions in updateUI. One function keeps that order in one place, and both names can live in an unnamed namespace because only this page needs them.

The order matters when more than one fact is recorded. downloadSucceeded comes first, so a model with both bits set still counts as a success, as it does today. This covers a cancel request that arrives too late to stop the download. The installer has been saved in that case, and its path and the button are exactly what the user needs.

The next question is what to do when userCancelled is set and lastError is not null. I treat that as a failure. The bit could probably survive from an earlier attempt, and a wrong "cancelled" message would hide the only explanation of a real error. The cost is that a cancellation which also stores an exception keeps the failure message. Whether the download code ever does that still has to be checked, but showing an error too many is the safer mistake.

Take outcomeFlags equal to 262144, which is userCancelled alone, with a null lastError and the product name "Editor". Under the present lines succeeded is false, the text starts with "Failed to download Editor", the button is visible, and the message ends with the Open Folder sentence. Under the new lines outcomeOf returns DownloadOutcome::cancelled. The text starts with "The download of Editor was cancelled.", continues with "You can run this installer again to download it later.", and the title is "Downloading Cancelled". The button is hidden and the sentence about it is left out.

With outcomeFlags equal to 262145, both bits are set, and the old and new lines agree on a success with a visible button. With 262144 and a stored std::runtime_error, outcomeOf returns DownloadOutcome::failed, so the existing else branch runs as before. The same holds for a value of 0, whether or not an error is stored: without the userCancelled bit there is nothing to distinguish from a failure.

I hide the button rather than disable it, because a greyed-out Open Folder would still suggest that there is a folder worth opening. Visibility is computed from the outcome on each call to updateUI, so a page that is refreshed after a later, successful attempt gets its button back. The button's text is still set in every case, which is harmless while it is hidden. The closing sentence depends on the same comparison as the button, so the two cannot contradict each other.

The new texts go through juce::translate like their neighbours, with {ProductName} replaced after translation so that a translator can move the placeholder. juce::translate returns the source text when it has no mapping, so a language without these entries shows English until its translations are extended. The comment at the top of the file says that the download-succeeded flag alone chooses between two messages. That would become false, so it has to describe the three outcomes and the hidden button.

A test should set the model's members directly and call updateUI for each combination. It should pin the cancelled title and first line and the invisible nextButton for userCancelled alone. It should also pin that success wins when both bits are set, and that a stored error still gives the failure text with the button visible. One more case is worth having: update the page once as cancelled and then once as succeeded, and check that the button is visible again.

@@ -1,7 +1,7 @@
 /*
- * Fills the last page from the model on each update. The download-succeeded flag chooses a success
- * or failure message, a failure adds the stored error's message, and an Open Folder button reveals
- * the downloaded file.
+ * Fills the last page from the model on each update. The outcome flags and the stored error choose
+ * a success, cancelled or failure message, a failure adds the stored error's message, and an Open
+ * Folder button, hidden after a cancelled download, reveals the downloaded file.
  */
 #include "pages/Finished.h"
 
@@ -10,6 +10,32 @@
 #include "pages/RevealInFileManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** How the download ended, as the page reports it. */
+enum class DownloadOutcome
+{
+    succeeded,
+    cancelled,
+    failed
+};
+
+/** A completed download is a success even when the user cancelled too late to stop it. A stored
+    error is a failure even when the user cancelled, so its message is shown rather than lost. */
+DownloadOutcome outcomeOf (const InstallerModel& model)
+{
+    if ((model.outcomeFlags & InstallerModel::downloadSucceeded) != 0)
+        return DownloadOutcome::succeeded;
+
+    const bool cancelledByUser = (model.outcomeFlags & InstallerModel::userCancelled) != 0;
+
+    if (cancelledByUser && model.lastError == nullptr)
+        return DownloadOutcome::cancelled;
+
+    return DownloadOutcome::failed;
+}
+} // namespace
 
 Finished::Finished()
 {
@@ -38,7 +64,11 @@
 
     auto* model = InstallerModel::getInstance();
 
-    nextButton->setVisible (true);
+    const auto outcome = outcomeOf (*model);
+
+    // A cancelled download leaves no installer to reveal, so the button is hidden then. It is
+    // shown again when a later update finds another outcome.
+    nextButton->setVisible (outcome != DownloadOutcome::cancelled);
     setButtonText (*nextButton, juce::translate ("Open Folder"));
     // The label and action are set on each update, so the button keeps them however it was set
     // before.
@@ -56,7 +86,7 @@
         backButton->setVisible (false);
 
     const auto name = juce::translate (juce::String (model->productName));
-    const bool succeeded = (model->outcomeFlags & InstallerModel::downloadSucceeded) != 0;
+    const bool succeeded = outcome == DownloadOutcome::succeeded;
     juce::String message;
     juce::String title;
 
@@ -69,6 +99,13 @@
                      .replace ("{ProductName}", name));
         addLine (juce::translate ("Please run the installer manually."));
         title = juce::translate ("Downloading Success");
+    }
+    else if (outcome == DownloadOutcome::cancelled)
+    {
+        addLine (juce::translate ("The download of {ProductName} was cancelled.")
+                     .replace ("{ProductName}", name));
+        addLine (juce::translate ("You can run this installer again to download it later."));
+        title = juce::translate ("Downloading Cancelled");
     }
     else
     {
@@ -100,7 +137,9 @@
         addLine ({});
     }
 
-    addLine (juce::translate ("Press Open Folder to open the installer file location."));
+    // The button that this line names is hidden after a cancelled download.
+    if (outcome != DownloadOutcome::cancelled)
+        addLine (juce::translate ("Press Open Folder to open the installer file location."));
 
     descriptionLabel->setText (message, juce::dontSendNotification);
     titleLabel->setText (title, juce::dontSendNotification);
